The frame timeline tests check little of the clock behind the frame times. They run on a virtual clock only, and never compare the times with the monotonic clock that the scores use, although a front end needs the two to agree to place frames around a timed stretch. The test for a full timeline gives every frame the same time, so it cannot tell which frames were kept. Please cover frame times on a real clock, their agreement with the monotonic clock, the survival of the earliest frames when the timeline is full, and an empty timeline on a newly made device.

The frame timeline records the device time of every GXEndDraw, and a front end uses those times to place a test's frames. The existing checks pin exact values such as 0, 5000000, 5000000 and 6000000, which works because the FreshDevice fixture makes a device with a virtual clock that moves only when the test advances it. On a real clock no such list can be written down, and that case has no check at all, although the real clock is the default in DeviceOptions.

The scores take their nanoseconds from MonotonicNs, which services.h describes as time since the device started, read from the clock behind TickCount. The header describes presentNs in the same terms. If the two ever drifted apart, for example because one was counted from another starting point, frames would be placed wrongly against a timed stretch. On the virtual clock the comparison is cheap: after advances of 5 ms and 1 ms the last recorded time is 6000000, so MonotonicNs must also read 6000000 at that point. I put that expectation right beside the list of times.

On a real clock I bracket each frame instead. I read MonotonicNs, call GXEndDraw and read MonotonicNs again, and the recorded time must lie between the two readings. If a frame's readings are 1000 and 1900, a recorded 1400 passes, while 400 or 2500 fails. Both bounds are inclusive, because a coarse clock may return the same value twice. Since each frame's second reading is taken before the next frame's first one, the brackets also prove the drawing order, so no separate check for sorted times is needed.

I considered sleeping between frames and expecting a minimum gap. That would slow the suite and rest on the scheduler, and it would still say nothing about whether the timeline and MonotonicNs count from the same start. Brackets hold however long the thread is paused, because a pause only widens the interval. The test asserts the number of frames before it indexes presentNs, so a missing frame ends the test with a clear failure instead of an out-of-range read.

The full timeline test has a quieter weakness. It draws kFrameTimelineCapacity + 3 frames without advancing the clock, so every recorded time is 0. It then checks the size and an overflow of 3. A timeline that overwrote its oldest frames with the newest ones, while still counting 3, would pass those checks. The header says that frames past the capacity are only counted, so the frames that stay should be the earliest ones.

I therefore draw exactly kFrameTimelineCapacity frames at time 0, advance the clock by 4 ms, and draw the 3 frames that do not fit. The size and overflow expectations stay as they are. With the new sequence a correct timeline holds nothing but zeros, while one that overwrites would hold three entries of 4000000. I check all the entries with std::all_of and not only the last one, because an overwriting timeline could put the late frames at the front. This needs the algorithm header.

The last case is a timeline that nobody took before another device was made. I advance the first device to 7 ms, draw one frame more than the capacity so that both presentNs and overflow have something to leak, and then call MakeFreshDevice. The new device must give an empty timeline with an overflow of 0, and its first frame must be recorded at 0, not at 7000000. Other tests in the same process probably depend on this already, since each one starts from a fresh device, but a direct check would point at the cause.

These expectations follow from the contracts in the headers, so I expect the handheld to meet them unchanged. The real-clock test leaves a real-clock device behind it, which is harmless because the fixture's SetUp makes a new virtual one before the next FreshDevice test. The extra cost is about one more full timeline of GXEndDraw calls, which the existing test already makes once.

@@ -2,6 +2,7 @@
 // the frame timeline (every GXEndDraw's device time, taken and emptied by the front end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -43,6 +44,7 @@
   GXEndDraw();
   const handheld::FrameTimeline first = handheld::TakeFrameTimeline();
   EXPECT_EQ(first.presentNs, (std::vector<uint64_t>{0, 5000000, 5000000, 6000000}));
+  EXPECT_EQ(MonotonicNs(), 6000000u) << "the scores' timed stretches read the same clock";
   EXPECT_EQ(first.overflow, 0u);
   EXPECT_EQ(first.commandNs, 0u) << "no command was delivered";
   // Taking empties it: the next take holds only what was drawn since.
@@ -54,9 +56,13 @@
 
 // A timeline nobody takes (a person in the window) stops growing at its bound and counts the rest.
 TEST_F(FreshDevice, AFullFrameTimelineCountsTheFramesItCannotKeep) {
-  for (size_t i = 0; i < handheld::kFrameTimelineCapacity + 3; ++i) GXEndDraw();
+  for (size_t i = 0; i < handheld::kFrameTimelineCapacity; ++i) GXEndDraw();
+  handheld::AdvanceVirtualClockForTests(4);
+  for (int i = 0; i < 3; ++i) GXEndDraw();
   const handheld::FrameTimeline full = handheld::TakeFrameTimeline();
   EXPECT_EQ(full.presentNs.size(), handheld::kFrameTimelineCapacity);
+  EXPECT_TRUE(std::all_of(full.presentNs.begin(), full.presentNs.end(), [](uint64_t ns) { return ns == 0; }))
+      << "a frame past the bound took the place of an earlier one";
   EXPECT_EQ(full.overflow, 3u);
   GXEndDraw();
   const handheld::FrameTimeline next = handheld::TakeFrameTimeline();
@@ -64,4 +70,34 @@
   EXPECT_EQ(next.overflow, 0u);
 }
 
+// On a real clock the times cannot be written down beforehand: each lies between the two readings of
+// the scores' clock taken around its GXEndDraw.
+TEST_F(FreshDevice, ARealClockTimesEachFrameBetweenTheReadingsAroundIt) {
+  MakeFreshDevice(handheld::kDefaultProfile, handheld::ClockKind::Real);
+  std::vector<uint64_t> before, after;
+  for (int i = 0; i < 4; ++i) {
+    before.push_back(MonotonicNs());
+    GXEndDraw();
+    after.push_back(MonotonicNs());
+  }
+  const handheld::FrameTimeline drawn = handheld::TakeFrameTimeline();
+  ASSERT_EQ(drawn.presentNs.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GE(drawn.presentNs[i], before[i]) << "frame " << i;
+    EXPECT_LE(drawn.presentNs[i], after[i]) << "frame " << i;
+  }
+}
+
+// The timeline belongs to its device: frames nobody took do not reach the device made next.
+TEST_F(FreshDevice, ANewDeviceStartsWithAnEmptyFrameTimeline) {
+  handheld::AdvanceVirtualClockForTests(7);
+  for (size_t i = 0; i < handheld::kFrameTimelineCapacity + 1; ++i) GXEndDraw();
+  MakeFreshDevice();
+  const handheld::FrameTimeline untouched = handheld::TakeFrameTimeline();
+  EXPECT_TRUE(untouched.presentNs.empty());
+  EXPECT_EQ(untouched.overflow, 0u);
+  GXEndDraw();
+  EXPECT_EQ(handheld::TakeFrameTimeline().presentNs, std::vector<uint64_t>{0});
+}
+
 }  // namespace
